The tests for entries compressed with bzip2, LZMA, xz and Zstandard craft only unencrypted entries, so nothing here shows that those methods still decode when the data is also encrypted. Cover that combination. Crafted entries of every method under the traditional zip cipher should read back exactly through both readers and the entry stream, and fail without writing anything when the password is missing or wrong. AES archives from 7zz should extract too. Damaged data, LZMA without an end marker and unsupported methods should give the same outcome under encryption. Existing checks stay as they are.

The present cases build each entry with `packedEntry` and write it straight into an archive. The flag in the header is the method's own flag, and the stored bytes are whatever the method's encoder returned. The stream tests pass `nullptr` as the password, and the damage test extracts without one. These cases therefore exercise each decoder only when it reads directly from the stored range of the file.

That leaves a real combination open. In the library the stored bytes, the decryption and the method's decoder are links in one chain, and each link pulls from the one below it. A decoder that works over a file range can still go wrong over a decryption, for instance if it takes the entry's compressed size as its input length and forgets the cipher's header. Unencrypted cases cannot expose that kind of mistake.

The simplest way to encrypt is at the level of the crafted entry. `pkwareEncrypt` already exists in the shared fixtures and produces the 12-byte header plus the data under the traditional cipher. A helper that takes a finished `CraftEntry`, replaces `stored` and sets the encryption bit in `flag` works for any method, because the cipher does not care what it covers. `ZipBuilder` has an `encrypted` call of its own, but it writes its entries with method 0, so it cannot carry bzip2 or xz data.

The order of operations matters. The last byte of the cipher's header is the high byte of the CRC in the record, so the CRC has to be final before encrypting. The CRC belongs to the content and not to the compressed bytes, and `packedEntry` sets it that way. The recorded size plays no part in the header, so the LZMA cases can override `size` first and encrypt afterwards.

Take `line.txt`, whose content is the 17 bytes of "one line of text\n", under the stored method in format 0. Today its entry has 17 stored bytes and flag 0. Encrypted, it has 29 stored bytes and flag 1, while the recorded size stays 17 and the CRC stays the same. For LZMA with an end marker the flag goes from 2 to 3, so the marker bit survives next to the encryption bit. This is why the helper combines the flag with the new bit and does not overwrite it.

Building one entry is currently buried in the loop of `craftArchive`. The password cases need a single entry as well as the whole set of contents, so I split that step out as `methodEntry` and let `craftArchive` take a switch for encryption that defaults to off. Existing calls with three arguments keep producing the same entries. The comment about format 1 moves with the code it explains.

For the positive case I run every row of `kMethods` in both formats, extract with the password and compare all the files. I also check the entry's description: it must say encrypted, name the traditional cipher, give the method's number as `realMethod` and report no reason that it is unreadable. I do not check `methodName` here, because the headers give examples only for plain and AES entries, and I don't want to guess the text for this cipher.

Reading the first entry seven bytes at a time is worth repeating under encryption, since small reads are where buffering between two links tends to break. The expected bytes depend on the format. In format 0 the entry stream yields the content itself, while in format 1 it yields the LZMA2 payload, because restoring that payload is the reader's work. The comparison therefore picks `payloadOf(big)` or `big`.

The negative case needs more care. The cipher's header carries one check byte, so a wrong password passes it by chance about once in 256 times. After that the decoder or the CRC has to catch it. An empty stored entry has nothing left to catch, so I use the archive with a single entry holding `line.txt`, which is not empty. With no password, opening must fail. With a wrong password I accept a refusal at open or a read that returns -1, and in both situations the reason must not be empty and no file may appear.

The C interface has no password parameter, so an encrypted archive must make `velzipDecompressFile` return 1, its documented failure value, and leave no files. I check this on the same single-entry archive in both formats. `testFile` gets the same two passwords, so that a check which writes nothing agrees with extraction.

For AES there is no crafting helper, and writing one would mean key derivation and an authentication code in test code. 7zz writes such archives, and the peer tests already rely on it, so I use it for bzip2 and LZMA with 128, 192 and 256-bit keys. The headers document method 99 for the record and names such as "aes+lzma", so these can be compared exactly. With a wrong password I assert only that extraction fails, because I have not checked whether 7zz encrypts an empty file, and a reader that continues after a failure could then legitimately write it.

The damaged cases can be reused without a second table. I encrypt after the damage is done, so once decrypted the decoder meets exactly the same bytes. A bzip2 stream cut in half must still give "the bzip2 data is cut short" as its reason, and extraction must still write nothing. Damaging the bytes after encryption would mostly test the cipher, and the reasons could no longer be predicted from the table.

The LZMA cases without an end marker are the most sensitive to sizes, since the decoder must stop at the recorded size whatever follows. With 64 bytes of padding the read must end with 0 and yield all 200000 bytes, and with a record that says 200010 it must end with -1. Both results hold for the plain entry today, and the encrypted one, which is 12 bytes longer in the archive, should give the same.

An unsupported method should stay the reported reason even when the right password is given, because the password cannot help there. `expectRefusedAtOpen` already takes a password and checks both readers, so a second call on the encrypted entry is enough. The comment above that test says the data is stored unchanged, which then holds only for the first archive of each case, so it needs a matching sentence. The comment at the top of the file also has to mention encryption.

@@ -1,8 +1,9 @@
 // Entries compressed with the methods other tools write (bzip2, LZMA, xz,
 // Zstandard): archives from the peers here and entries made with the
 // methods' libraries, through both readers, the entry stream, entry
-// descriptions and the C interface; damaged and unsupported ones fail
-// without writing anything.
+// descriptions and the C interface; encrypted ones through what takes a
+// password; damaged and unsupported ones, and encrypted ones without the
+// right password, fail without writing anything.
 #include <filesystem>
 #include <map>
 
@@ -47,6 +48,18 @@
 }
 std::string storedBytes(const std::string& d) {
   return d;
+}
+
+// The password the encrypted archives here are made with, and one that is wrong for all of them.
+const char kPassword[] = "opensesame";
+const char kOtherPassword[] = "opensesami";
+
+// e with its stored bytes under the traditional cipher. The 12-byte header put in front of them
+// ends in the high byte of e.crc, so the CRC must be final before this is called.
+CraftEntry encryptedEntry(CraftEntry e) {
+  e.stored = pkwareEncrypt(e.stored, e.crc, kPassword);
+  e.flag = static_cast<uint16_t>(e.flag | velzip::kFlagEncrypted);
+  return e;
 }
 
 // Each row runs once per format, so the archive counter in the test advances by two per row. Rows
@@ -81,18 +94,26 @@
   return it->second;
 }
 
-// The contents under method m: as they are (format 0), or as format-1
-// payloads with their size texts (format 1).
-std::string craftArchive(const std::string& path, const Method& m, int format) {
+// One content under method m: as it is (format 0), or as a format-1 payload
+// with its size text (format 1).
+CraftEntry methodEntry(const std::string& name, const std::string& data, const Method& m,
+                       int format) {
   // In format 1 the method's encoder is applied to the format-1 payload, not to the plain content,
   // and the original length goes into the local extra field as the size text; packedEntry gets the
   // payload as the entry's content, so its recorded size and CRC are the payload's.
+  const std::string content = format == 1 ? payloadOf(data) : data;
+  CraftEntry e = packedEntry(name, content, m.encode(content), m.id, m.flag);
+  if (format == 1) e.localExtra = sizeField(data.size());
+  return e;
+}
+
+// An archive of all the contents as methodEntry makes them, under kPassword when encrypted.
+std::string craftArchive(const std::string& path, const Method& m, int format,
+                         bool encrypted = false) {
   std::vector<CraftEntry> entries;
   for (const auto& [name, data] : contents()) {
-    const std::string content = format == 1 ? payloadOf(data) : data;
-    CraftEntry e = packedEntry(name, content, m.encode(content), m.id, m.flag);
-    if (format == 1) e.localExtra = sizeField(data.size());
-    entries.push_back(e);
+    const CraftEntry e = methodEntry(name, data, m, format);
+    entries.push_back(encrypted ? encryptedEntry(e) : e);
   }
   writeFile(path, craftZip(entries));
   return path;
@@ -159,6 +180,74 @@
   }
 }
 
+// The same contents under the traditional cipher, so that the decoders read from the decryption
+// and not straight from the file.
+TEST(Methods, EncryptedEntriesOfEveryMethodReadWithThePassword) {
+  TempDir t;
+  int n = 0;
+  for (const Method& m : kMethods) {
+    for (int format : {0, 1}) {
+      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(m.id) + " case " + std::to_string(n));
+      const std::string zip = craftArchive(t / (std::to_string(n) + ".zip"), m, format, true);
+      const std::string out = t / (std::to_string(n++) + ".out");
+      ASSERT_TRUE(extract(format, zip, out, nullptr, kPassword));
+      EXPECT_EQ(filesIn(out), expectedFiles());
+      withReader(format, zip, [&](auto& r) {
+        UZ_EntryInfo info;
+        std::string why;
+        ASSERT_TRUE(r.gotoFile(0) && r.getEntryInfo(info));
+        EXPECT_TRUE(info.encrypted);
+        EXPECT_EQ(info.encryption, UZ_Encryption::kZipCrypto);
+        EXPECT_EQ(info.realMethod, m.id);
+        EXPECT_TRUE(info.unreadable.empty()) << info.unreadable;
+        r.setUnzipPassword(kPassword);
+        EXPECT_TRUE(r.testFile(why)) << why;
+      });
+      // The entry stream yields a format-1 payload as it is; restoring it is the reader's work.
+      const std::string& big = contents()[0].second;
+      const StreamOutcome small = readEntry(zip, 0, kPassword, 7);
+      EXPECT_EQ(small.last, 0) << small.why;
+      EXPECT_TRUE(small.bytes == (format == 1 ? payloadOf(big) : big));
+    }
+  }
+}
+
+TEST(Methods, EncryptedEntriesWithoutTheRightPasswordWriteNothing) {
+  TempDir t;
+  // One entry that is not empty: a wrong password can pass the header's single check byte by
+  // chance, and then only the decoder or the CRC of some data can tell.
+  const auto& [name, data] = contents()[1];
+  const char* const refused[] = {nullptr, kOtherPassword};
+  int n = 0;
+  for (const Method& m : kMethods) {
+    for (int format : {0, 1}) {
+      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(m.id) + " case " + std::to_string(n));
+      const std::string zip = t / (std::to_string(n) + ".zip");
+      writeFile(zip, craftZip({encryptedEntry(methodEntry(name, data, m, format))}));
+      for (const char* password : refused) {
+        SCOPED_TRACE(password == nullptr ? "no password" : password);
+        const std::string out = t / std::to_string(n++);
+        EXPECT_FALSE(extract(format, zip, out, nullptr, password));
+        EXPECT_TRUE(filesIn(out).empty()) << "nothing, not even an empty file";
+        const StreamOutcome o = readEntry(zip, 0, password, 65536);
+        EXPECT_TRUE(!o.opened || (password != nullptr && o.last == -1));
+        EXPECT_FALSE(o.why.empty());
+        withReader(format, zip, [&](auto& r) {
+          std::string why;
+          r.setUnzipPassword(password);
+          ASSERT_TRUE(r.gotoFile(0));
+          EXPECT_FALSE(r.testFile(why));
+          EXPECT_FALSE(why.empty());
+        });
+      }
+      // The C interface takes no password, so it can only fail.
+      const std::string viaC = t / (std::to_string(n) + ".c");
+      EXPECT_EQ(velzipDecompressFile(zip.c_str(), viaC.c_str(), format, nullptr, nullptr), 1);
+      EXPECT_TRUE(filesIn(viaC).empty());
+    }
+  }
+}
+
 TEST(Methods, PeerArchivesExtractByteExact) {
   if (!haveTool("zip") || !haveTool("7zz") || !haveTool("python3")) {
     GTEST_SKIP() << "zip, 7zz or python3 missing";
@@ -200,6 +289,40 @@
     UZ_EntryInfo info;
     ASSERT_TRUE(r.gotoFile(0) && r.getEntryInfo(info));
     EXPECT_EQ(info.methodName, c.method) << "the noise may be stored, the text is not";
+  }
+}
+
+TEST(Methods, AesPeerArchivesExtractByteExact) {
+  if (!haveTool("7zz")) GTEST_SKIP() << "7zz missing";
+  TempDir t;
+  const std::string src = t / "src";
+  ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+  for (const auto& [name, data] : contents()) writeFile(src + "/" + name, data);
+  const struct {
+    const char* options;
+    const char* method;
+    uint32_t realMethod;
+    UZ_Encryption encryption;
+  } cases[] = {{"-m0=BZip2 -mem=AES128", "aes+bzip2", 12, UZ_Encryption::kAes128},
+               {"-m0=LZMA -mem=AES192", "aes+lzma", 14, UZ_Encryption::kAes192},
+               {"-m0=LZMA -mem=AES256", "aes+lzma", 14, UZ_Encryption::kAes256}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string zip = t / (std::to_string(n) + ".zip"), out = t / std::to_string(n++);
+    ASSERT_EQ(runQuietly("cd '" + src + "' && 7zz a -tzip " + c.options + " -p" + kPassword +
+                         " '" + zip + "' big.bin line.txt empty"),
+              0);
+    ASSERT_TRUE(extract(0, zip, out, nullptr, kPassword));
+    EXPECT_EQ(filesIn(out), expectedFiles());
+    EXPECT_FALSE(extract(0, zip, out + ".wrong", nullptr, kOtherPassword));
+    UnzipHandler r(zip.c_str());
+    UZ_EntryInfo info;
+    ASSERT_TRUE(r.gotoFile(0) && r.getEntryInfo(info));
+    EXPECT_EQ(info.methodName, c.method);
+    EXPECT_EQ(info.method, 99u);
+    EXPECT_EQ(info.realMethod, c.realMethod);
+    EXPECT_EQ(info.encryption, c.encryption);
   }
 }
 
@@ -265,6 +388,13 @@
     // An empty why matches anywhere, so those cases check only that one failure line names the
     // file.
     EXPECT_NE(line.find(c.why), std::string::npos) << line;
+    // Encrypted after the damage, so the decoder meets the same bytes and gives the same reason.
+    writeFile(zip, craftZip({encryptedEntry(packedEntry("f", data, c.stored, c.method, c.flag))}));
+    const StreamOutcome o = readEntry(zip, 0, kPassword, 65536);
+    EXPECT_TRUE(!o.opened || o.last == -1);
+    EXPECT_NE(o.why.find(c.why), std::string::npos) << o.why;
+    EXPECT_FALSE(extract(0, zip, out, nullptr, kPassword));
+    EXPECT_TRUE(filesIn(out).empty());
   }
 }
 
@@ -300,11 +430,18 @@
     EXPECT_EQ(o.last, c.ok ? 0 : -1) << o.why;
     // The bytes are compared only when the read is meant to succeed.
     EXPECT_TRUE(!c.ok || o.bytes == data);
+    // The cipher's header makes the stored bytes 12 longer, which must not move the end.
+    writeFile(t / "l.zip", craftZip({encryptedEntry(e)}));
+    const StreamOutcome locked = readEntry(t / "l.zip", 0, kPassword, 65536);
+    EXPECT_TRUE(locked.opened) << locked.why;
+    EXPECT_EQ(locked.last, c.ok ? 0 : -1) << locked.why;
+    EXPECT_TRUE(!c.ok || locked.bytes == data);
   }
 }
 
 // The data is stored unchanged under each method number, so only the number can make the entry
 // unsupported; an unnamed number reports "method 42" as its name and "unknown" in the reason.
+// Each case then runs again with the data encrypted and the right password given.
 TEST(Methods, UnsupportedMethodsFailAtOpenNamingTheMethod) {
   TempDir t;
   const std::string data = sampleBytes(1000, 1);
@@ -325,5 +462,11 @@
     writeFile(zip, craftZip({packedEntry("f", data, data, c.id)}));
     expectRefusedAtOpen(zip, t / "", n, nullptr, c.why,
                         [&](const UZ_EntryInfo& info) { EXPECT_EQ(info.methodName, c.name); });
-  }
-}
+    // The password cannot help, so the reason is still the method.
+    writeFile(zip, craftZip({encryptedEntry(packedEntry("f", data, data, c.id))}));
+    expectRefusedAtOpen(zip, t / "", n, kPassword, c.why, [&](const UZ_EntryInfo& info) {
+      EXPECT_EQ(info.realMethod, c.id);
+      EXPECT_EQ(info.encryption, UZ_Encryption::kZipCrypto);
+    });
+  }
+}
